The rules for material data in the grids are written out several times. The half of WithFallbacks that sets defaults picks between indenter and sample value by value. The test for which materials are in use stands in both StoreFallbacks and ElasticProblem. The indenter and sample column limits repeat the same rows, and the numbered position texts are assembled twice. A correction to one copy can easily miss another, and the real differences between the grids are hard to spot. Please have each of these rules stated once, with every value, text, limit and problem report exactly as today.

These functions are short, but several of them carry the same knowledge. WithFallbacks asks `indenter ?` three times, once each for E, n and rho. StoreFallbacks and ElasticProblem each spell out the loop bound that stops at `schichten` and also at the size of `Mat`. IndenterColumnLimits and SampleColumnLimits have identical rows for columns 3, 4 and 7. PositionText joins a name, a blank and a number in two places. Nothing computes a wrong result today, so this is purely about stating each rule once.

The column limits are the most awkward part. Read side by side, the indenter and sample switches look almost the same, and the one value that differs in a shared row is easy to miss: columns 5 and 6 go up to 1000000 for the indenter but only to 100000 for the sample. The sample also has a range for column 2, where the indenter falls through to 0 and 0. I want the two functions to show just those differences, and to take the common rows from one place.

So I add a file-local SharedColumnLimits that answers columns 3, 4 and 7, and gives 0 and 0 for any other column. IndenterColumnLimits keeps its own case for columns 5 and 6 and passes the rest on. SampleColumnLimits keeps column 2 as well as columns 5 and 6 and passes on the rest in the same way. The comment saying that both limits 0 means a column without a range moves to the shared function, because that is where the answer is now given.

CantileverColumnLimits is the tempting trap. It shares the modulus row in column 3, so sending its default to the same helper would look consistent. But today its column 7 gives 0 and 0, while the shared rows give 0.0001 and 100 there. Delegating would quietly give the cantilever grid a range that it does not have. I therefore leave its own default in place, with a comment that says why, and only its column 3 uses the common conversion from an input range to column limits.

That conversion is the small LimitsOf, which turns an InputRanges::Range into ColumnLimits. Without it, every modulus or ratio row has to name the range twice, once for `lo` and once for `hi`, and a slip that mixes two ranges would still compile. I considered giving ColumnLimits a constructor from Range, but that type is declared in the header, and a constructor would also stop it from being an aggregate. A local function is enough here.

For the fallbacks, I put the three default values of each kind into a small record: 1140, 0.07 and 3.51 for the indenter, and 200, 0.3 and 7.5 for a sample material. WithFallbacks picks one record at the start, and the three assignments then read from it. The conditions stay exactly as they are, including their negated form, because that form is what sends NaN to the default. Y and T stay out of the record on purpose: a missing strength becomes 0 for both kinds and is never given a default.

The loop bound becomes MaterialsInUse, which takes a Model and returns the smaller of `schichten + 1` and the size of `Mat`. The old condition, `i <= schichten` and `i < int(Mat.size())`, admits exactly the indices below that minimum. `schichten` is an unsigned byte, so adding 1 happens in int and cannot wrap at 255. The explanation that `Mat[0]` is the substrate, and that an array may be too short, moves to this function, since it now applies to both loops. std::min needs `<algorithm>`, so I include that header.

StoreFallbacks works on the global names `Ind` and `Mat`, while ElasticProblem gets its model as an argument. The model names in Parameter are references into the object that CurrentModel returns, so passing CurrentModel() to MaterialsInUse counts the same materials that the loop then writes. I could have passed the count and the array separately instead, but that would leave both callers picking the matching pair out of the model. The loop body only replaces elements and does not resize `Mat`, so evaluating the bound on each pass is harmless.

One example for the bound: with `schichten` 2 and a `Mat` of only two entries, the old loops visit 0 and 1 and stop because of the size test. The new bound is the smaller of 3 and 2, so they visit 0 and 1 again. With `schichten` 0 and four entries, the old loops visit only index 0, and the new bound is 1, which gives the same single pass. An empty array gives 0 passes in both versions. A material beyond the coating count therefore still cannot cause a problem report.

For the limits, SampleColumnLimits(4) gives the bounds of InputRanges::Ratio before and after, now by way of the shared function. IndenterColumnLimits(2) reached its own default and gave 0 and 0; now it reaches the shared default and gives the same pair. SampleColumnLimits(5) stays at 0.001 and 100000, because that case is answered before anything is passed on.

In PositionText, both numbered returns go through Numbered, which joins the name, a blank and the number. Row 1 of a penny crack still passes `row + 1` and reads "Halfspace 2", and row 1 of two coatings on a sphere still reads "Layer 1". The order of the tests must not move: the substrate is checked before the top layer, since with no coatings row 0 satisfies both. I keep that order and its comment.

The existing tests already cover fallbacks, position texts and elastic problems, so they should pass unmodified. What I would still pin down is the limits: columns 5 and 6 differing between indenter and sample, column 2 of the indenter giving 0 and 0, and above all column 7 of the cantilever giving 0 and 0. That last check would catch someone later sending the cantilever default to the shared rows. No signature changes, so the callers need no change.

@@ -11,35 +11,71 @@
 #include "NumberFormat.h"
 #include "RessourceStringUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MainInput {
 
 using namespace Parameter;
 
+namespace {
+
+/// The values that stand in for a modulus, Poisson's ratio or density not given.
+struct Defaults {
+    double E, n, rho;
+};
+constexpr Defaults IndenterDefaults{1140, 0.07, 3.51};
+constexpr Defaults SampleDefaults{200, 0.3, 7.5};
+
+/// Number of materials in use: Mat[0], which is the substrate, and one per coating. An array
+/// shorter than the coating count asks for limits the number to its own size.
+int MaterialsInUse(const Model& m) { return std::min(m.schichten + 1, int(m.Mat.size())); }
+
+/// A position text that carries a number, such as "Layer 1".
+QString Numbered(const QString& name, int number)
+{
+    return name + QStringLiteral(" ") + QString::number(number);
+}
+
+/// An input range as the limits of a grid column.
+ColumnLimits LimitsOf(const InputRanges::Range& range) { return {range.lo, range.hi}; }
+
+/// The limits of the columns that the indenter grid and the sample grid have in common.
+ColumnLimits SharedColumnLimits(int column)
+{
+    switch (column) {
+    case 3: return LimitsOf(InputRanges::Modulus);
+    case 4: return LimitsOf(InputRanges::Ratio);
+    case 7: return {0.0001, 100};
+    // Both limits 0 is the answer for a column without a range of its own.
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
+
 QString CutName(const QString& name) { return name.left(MaxNameLength); }
 
 Materialtyp3 WithFallbacks(const Materialtyp3& m, bool indenter)
 {
     constexpr double tiny = 0.000001;
+    const Defaults& defaults = indenter ? IndenterDefaults : SampleDefaults;
     Materialtyp3 r = m;
     // The negated comparisons here and below also catch NaN, which fails every comparison and so
     // takes the default.
-    if (!(r.E > tiny)) r.E = indenter ? 1140 : 200;
-    if (!(r.n > tiny && r.n < 0.5)) r.n = indenter ? 0.07 : 0.3;
+    if (!(r.E > tiny)) r.E = defaults.E;
+    if (!(r.n > tiny && r.n < 0.5)) r.n = defaults.n;
     // A strength is never made up: one not given stays 0, which the tools report as undefined.
     if (!(r.Y > 0)) r.Y = 0;
     if (!(r.T > 0)) r.T = 0;
-    if (!(r.rho > tiny)) r.rho = indenter ? 3.51 : 7.5;
+    if (!(r.rho > tiny)) r.rho = defaults.rho;
     return r;
 }
 
 void StoreFallbacks()
 {
     Ind = WithFallbacks(Ind, true);
-    // Runs up to and including schichten because Mat[0] is the substrate; the size test guards
-    // against an array shorter than the coating count.
-    for (int i = 0; i <= schichten && i < int(Mat.size()); ++i) Mat[i] = WithFallbacks(Mat[i], false);
+    for (int i = 0; i < MaterialsInUse(CurrentModel()); ++i) Mat[i] = WithFallbacks(Mat[i], false);
 }
 
 QString ElasticProblem(const Model& m)
@@ -47,7 +83,7 @@
     // The indenter comes first, then the layers from the substrate upwards, so only the first
     // problem is reported.
     if (QString p = InputRanges::ElasticProblem(m.Ind, RessourceStringUnit::AllResults_Ind); !p.isEmpty()) return p;
-    for (int i = 0; i <= m.schichten && i < int(m.Mat.size()); ++i)
+    for (int i = 0; i < MaterialsInUse(m); ++i)
         if (QString p = InputRanges::ElasticProblem(m.Mat[std::size_t(i)], PositionText(i, m.schichten, m.geo));
             !p.isEmpty())
             return p;
@@ -57,12 +93,12 @@
 QString PositionText(int row, int schichten, TGeometrie geo)
 {
     using namespace RessourceStringUnit;
-    if (geo == gePCrack && row <= 1) return Main_Halfspace + QStringLiteral(" ") + QString::number(row + 1);
+    if (geo == gePCrack && row <= 1) return Numbered(Main_Halfspace, row + 1);
     // Tested before the top layer: with no coatings, row 0 equals schichten as well and must still
     // read as the substrate.
     if (row == 0) return AllResults_Sub;
     if (row == schichten) return Main_Toplayer;
-    return AllResults_Schicht + QStringLiteral(" ") + QString::number(row);
+    return Numbered(AllResults_Schicht, row);
 }
 
 DickenArray InterfaceDepths(const DickenArray& dicken, int schichten, bool cantilever, double cantDicke)
@@ -84,13 +120,9 @@
 ColumnLimits IndenterColumnLimits(int column)
 {
     switch (column) {
-    case 3: return {InputRanges::Modulus.lo, InputRanges::Modulus.hi};
-    case 4: return {InputRanges::Ratio.lo, InputRanges::Ratio.hi};
     case 5:
     case 6: return {0.001, 1000000};
-    case 7: return {0.0001, 100};
-    // Both limits 0 is the answer for a column without a range of its own.
-    default: return {0, 0};
+    default: return SharedColumnLimits(column);
     }
 }
 
@@ -98,12 +130,9 @@
 {
     switch (column) {
     case 2: return {0.001, 1000000};
-    case 3: return {InputRanges::Modulus.lo, InputRanges::Modulus.hi};
-    case 4: return {InputRanges::Ratio.lo, InputRanges::Ratio.hi};
     case 5:
     case 6: return {0.001, 100000};
-    case 7: return {0.0001, 100};
-    default: return {0, 0};
+    default: return SharedColumnLimits(column);
     }
 }
 
@@ -111,9 +140,10 @@
 {
     switch (column) {
     case 2: return {0.001, 1000000};
-    case 3: return {InputRanges::Modulus.lo, InputRanges::Modulus.hi};
+    case 3: return LimitsOf(InputRanges::Modulus);
     // Column 4 has its own range here, not the Poisson's ratio range that the sample grid uses.
     case 4: return {0.00001, 100};
+    // Not SharedColumnLimits, which would give column 7 a range that this grid does not have.
     default: return {0, 0};
     }
 }
